The logo canvas is sized from the text advance of the name, not from the letters that are actually painted. The space a font leaves beside its glyphs therefore adds to the gap after the symbol and to the margin on the right. A slanted last letter that leans past its advance eats into that margin and can be cut off at the image edge.

The painted letters should start exactly 28 px after the symbol's square and keep at least 12 px clear on the right, whatever the font. Letter positions relative to each other and the vertical placement should stay as they are.

The canvas width comes from runs_width, which adds up horizontalAdvance for every run. canvas_with_name then takes MARK, GAP, the rounded-up sum and 12 spare pixels. An advance says where the pen goes for the next glyph. It does not say where the glyph's outline begins or ends, so the result is only loosely tied to what fillPath puts on the image.

The left side has the same problem. The first run is drawn with its origin at x = MARK + GAP, which is 228. A letter usually has a left side bearing, so its first painted pixel lies somewhat to the right of 228, and a slanted letter can even start to the left of it. The visible gap therefore depends on the font and the first letter, although GAP reads as if it were fixed at 28.

On the right, the 12 px are meant as spare room, but they are counted from the end of the last advance. If the last glyph's outline ends before its advance, the margin grows. Letter spacing probably adds to this, since it normally counts after the last letter as well. If the outline leans past the advance, the margin shrinks, and an overhang of more than 12 px, apart from what rounding up adds, is clipped by the image edge.

Suppose the advance is 300.4 px and the outlines run from x = 7 to x = 295 relative to the first origin. The present code makes the image 200 + 28 + 301 + 12 = 541 px wide and paints from 235 to 523. That leaves 35 px on the left and 18 px on the right. With the width taken from the outlines, the ink is 288 px wide, the image is 528 px, and the letters span 228 to 516, so the clear spaces are exactly 28 and 12.

Now take the same advance with slanted outlines from x = -2 to x = 318. The image is still 541 px wide today, but the last letter reaches 546, so 5 px of it are lost. Measured by its ink, the name is 320 px wide, the image becomes 560 px, and the letters end at 548. Nothing is cut, and the margin is 12 px again.

Raising the constant 12 would only hide the clipping for one font, and it would widen the margin for the names that already have too much. Asking QFontMetricsF for the bearings of the first and last character would be closer. However, that misses a glyph in the middle whose outline reaches further than its neighbour's, and it needs separate handling of letter spacing. The code already builds a QPainterPath for each run in order to fill it, so the bounding rectangles of those paths are the direct answer. What is measured is then the same geometry that is painted.

This means the outlines have to exist before the image does. I build them in name_outlines on a baseline at y = 0, with the first origin at x = 0, and keep each path together with its colour. Each run still starts where the advances before it end, so the spacing between the runs does not change. Advances remain the right measure for that step, and they no longer decide the size of the canvas.

ink_rect unites the bounding rectangles of all the paths. Taking the union, and not just the last run, covers the case where an earlier run reaches further than a short final one. A run without any outline, such as a space, has a null rectangle, and QRectF::united ignores it. If no run paints anything, the ink width is 0 and the canvas still has room for the square, the gap and the margin.

Painting then needs one translation: MARK + GAP - ink.left() horizontally and the existing baseline vertically. The baseline is still half the capital height below the middle, so the capitals stay centred as before, and I use only the horizontal extent of the ink. The width is still rounded up, so the right margin is at least 12 px and less than 13. I give that 12 a name beside GAP, because the two now mean the same kind of clear space. The comment with the 300.4 px example stays numerically right, but it has to speak of ink instead of runs.

Callers notice only a somewhat different image width and a small horizontal shift of the name. The program saves the images as PNG files, and the credits roll scales them to 100 px high, so a changed width should be harmless, though a layout that assumes fixed widths would be worth checking. A test should scan the alpha channel from column 200 onwards. It should find columns 200 to 227 empty, ink starting at column 228 apart from a faintly covered antialiased edge, and the last 12 columns empty. Exact total widths should not be pinned, because they depend on the installed fonts.

@@ -1,7 +1,7 @@
 /*
  * Draws three logos, each a symbol in a 200 px square followed by a name, on a transparent image.
- * Each logo function passes its coloured runs and a font to canvas_with_name, which measures the
- * text, sizes the image to it and fills in the letters. The logo function then opens a painter of
+ * Each logo function passes its coloured runs and a font to canvas_with_name, which outlines the
+ * letters, sizes the image to their ink and fills them. The logo function then opens a painter of
  * its own on the returned image and draws the symbol in the empty square at the left, in fixed
  * coordinates around (100, 100).
  */
@@ -21,7 +21,8 @@
 
 constexpr int HEIGHT = 200;
 constexpr int MARK = 200; // the symbol's square, left of the name
-constexpr int GAP = 28;
+constexpr int GAP = 28;    // clear space between the square and the name's first ink
+constexpr int MARGIN = 12; // clear space right of the name's last ink
 
 // One run of a name in its own colour.
 using Run = std::pair<QString, QColor>;
@@ -37,24 +38,45 @@
     return font;
 }
 
-// Each run is measured alone, just as canvas_with_name advances from run to run, so the width and
-// the drawing agree.
-double runs_width(const std::vector<Run>& runs, const QFont& font)
+// The letters of one run as a path, with the run's colour.
+using Outline = std::pair<QPainterPath, QColor>;
+
+// The runs as outlines on a baseline at y = 0, the first run's origin at x = 0. Each run starts
+// where the advances of the runs before it end, so together they read as one name.
+std::vector<Outline> name_outlines(const std::vector<Run>& runs, const QFont& font)
 {
     const QFontMetricsF metrics(font);
-    double width = 0;
-    for (const auto& run : runs)
-        width += metrics.horizontalAdvance(run.first);
-    return width;
+    std::vector<Outline> outlines;
+    outlines.reserve(runs.size());
+    double x = 0;
+    for (const auto& [text, color] : runs) {
+        QPainterPath path;
+        path.addText(QPointF(x, 0), font, text);
+        outlines.emplace_back(path, color);
+        x += metrics.horizontalAdvance(text);
+    }
+    return outlines;
+}
+
+// The area the letters really cover. Advances do not tell this: a glyph may begin after its
+// origin, and a slanted one may lean past its advance.
+QRectF ink_rect(const std::vector<Outline>& outlines)
+{
+    QRectF ink;
+    for (const auto& outline : outlines)
+        ink = ink.united(outline.first.boundingRect());
+    return ink;
 }
 
 // A canvas wide enough for the mark and the name; the name is drawn centred on the
 // mark's middle line and the painter is handed back for the mark.
 QImage canvas_with_name(const std::vector<Run>& runs, const QFont& font)
 {
-    // Rounded up so a fraction of a pixel is not lost, with 12 px spare at the right: runs of
-    // 300.4 px give 200 + 28 + 301 + 12 = 541.
-    const int width = MARK + GAP + int(std::ceil(runs_width(runs, font))) + 12;
+    const std::vector<Outline> outlines = name_outlines(runs, font);
+    const QRectF ink = ink_rect(outlines);
+    // Rounded up so a fraction of a pixel is not lost: ink 300.4 px wide gives
+    // 200 + 28 + 301 + 12 = 541.
+    const int width = MARK + GAP + int(std::ceil(ink.width())) + MARGIN;
     QImage image(width, HEIGHT, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -63,13 +85,10 @@
     // y grows downwards, so half the capital height below the middle centres the capitals: at a
     // height of 70 the baseline is 135 and they span 65 to 135.
     const double baseline = HEIGHT / 2.0 + (metrics.capHeight()) / 2.0;
-    double x = MARK + GAP;
-    for (const auto& [text, color] : runs) {
-        QPainterPath path;
-        path.addText(QPointF(x, baseline), font, text);
+    // Puts the leftmost ink, not the first letter's origin, at the end of the gap.
+    p.translate(MARK + GAP - ink.left(), baseline);
+    for (const auto& [path, color] : outlines)
         p.fillPath(path, color);
-        x += metrics.horizontalAdvance(text);
-    }
     return image;
 }
 
